The tests of the type palettes check what the short-term loan and placement palettes write, but not what they read. Nothing verifies that they show the interest and owner letters a row already holds, or that they carry those letters over to a new row. Nor is it checked which columns bring these two palettes back. A mistake there would show the user the wrong type, and OK would then store it. Please extend the tests to cover this. Also make sure that, for each combination in the existing table of choices, a palette reading the row back gives the same letters again.

The palette has two directions. OK writes the letters of the current choices into a row, and readRow sets the choices from the letters a row holds. The loop over the table of choices only exercises the first direction: it sets the indexes, presses OK, compares the row and stops after checking that row 1 is untouched. Whether the palette understands the letters it has just written is left open there.

The reading check that ends in "VTP" concerns three groups, which is the shape of the long-term loan palette: repayment, frequency and owner. Short-term loans and placements have two groups, interest and owner, held in columns 5 and 8. If the owner were read from column 11, as for a long-term loan, these checks would not notice. The column checks at the end have the same bias: they ask about LongLoan with columns 8, 11 and 5 and about Depreciation with 5 and 8, but not about the other two palettes.

For the table, the cheapest strong check is a round trip. After OK, I attach a second palette of the same kind to the same grid, let it read row 2 and require its cellsToWrite to equal that of the palette that wrote the row. I compare cellsToWrite rather than the group indexes because two different choices can rightly give the same text. A deferred long-term loan is written as yearly whatever frequency was chosen, so the frequency read back can differ from the index originally set while the cells are still correct.

The second palette must not start where the answer already is. LetterChoice starts at index 0, so a reader left at its defaults would pass for a row written from the first items even if readRow did nothing. I therefore put every group of the reader on its last item first. A row written from the last items could still match without a real read, but the rows written from other items cannot, so a readRow that does nothing fails on them.

The interest and owner palettes deserve their own test with explicit letters, because a round trip alone would accept a writer and a reader that agree on the same wrong column. Take a ShortLoan row with "N" in column 5 and "P" in column 8. The palette starts on its first items, readRow(1) must return true, and the letters must be "NP". With "F" and "P" on a Placement row, the result must be "FP". At present no check in these places asks either question. Each pair in the new cases differs from the first items in at least one letter, so a true result from readRow agrees with its documented meaning that a choice changed.

The same test then covers the new row. Row 2 has no letters in those columns, so readRow(2) must return false and the last choice must stay. OK on row 2 then writes "N" and "P" there in the ShortLoan example. This is the behaviour a user relies on when entering several similar loans in succession.

Finally the test goes back to the first items and presses OK on row 1, which still holds the letters it was given. The row must take the new letters, not keep the old ones. I store the letters of the first items in a local before reading, so the expectation compares the row with what the palette itself offered. Two successful OKs must also have raised the modified count to exactly 2, which shows that reading alone does not report a change.

These checks set several indexes at once and look at several letters at once, so Counted gets two small helpers. choose puts each group on the item given, and letters joins the chosen letters in group order. choose uses at on the groups, so a list that is too long fails the test instead of writing past the vector. The table loop can use choose directly, and the long expression that builds "VTP" by hand becomes lt.letters(), which gives the same string from the same three groups.

For the columns, I add both missing palettes with 5 and 8 expected true and 11 expected false. Column 11 is the useful negative, because it belongs to the long-term loan palette only, and confusing the two loan palettes is the likeliest slip.

I leave some behaviour alone. The header does not say what readRow does on the grid of another section, nor whether a row with one known and one unknown letter is taken in part, so pinning either would mean guessing. I also do not check OK without a showModified callback for the same reason. Everything I do expect comes from the documented behaviour of the palette or from checks already here, so the program itself needs no change.

@@ -37,6 +37,16 @@
         grid.setTag(tarvel::ui::sectionOfPalette(kind));
         editor.grid = &grid;
         editor.showModified = [this] { ++modified; };
+    }
+    // Puts each group on the item given, in the order of the window.
+    void choose(const std::vector<int>& items) {
+        for (size_t i = 0; i < items.size(); ++i) editor.groups.at(i).index = items[i];
+    }
+    // The letters chosen, one per group.
+    std::string letters() const {
+        std::string chosen;
+        for (const auto& group : editor.groups) chosen += group.letter();
+        return chosen;
     }
 };
 
@@ -68,7 +78,7 @@
         PaletteGrid g;
         Counted p(c.kind, g.grid);
         ASSERT_EQ(p.editor.groups.size(), c.choices.size());
-        for (size_t i = 0; i < c.choices.size(); ++i) p.editor.groups[i].index = c.choices[i];
+        p.choose(c.choices);
         g.grid.setCursor(3, 2);
         std::vector<std::string> expected = g.row(2);
         for (const auto& [col, text] : c.cells) expected[static_cast<size_t>(col)] = text;
@@ -76,6 +86,11 @@
         EXPECT_EQ(g.row(2), expected) << c.cells[0].second;
         EXPECT_EQ(p.modified, 1);
         EXPECT_EQ(g.row(1)[8], "");  // only the current row
+        // Another palette, left on its last items, reads the same type back.
+        Counted reader(c.kind, g.grid);
+        for (auto& group : reader.editor.groups) group.index = static_cast<int>(group.letters.size()) - 1;
+        reader.editor.readRow(2);
+        EXPECT_EQ(reader.editor.cellsToWrite(), p.editor.cellsToWrite()) << c.cells[0].second;
     }
 }
 
@@ -145,13 +160,46 @@
     loans.grid.setCell(11, 1, "P");
     loans.grid.setCell(8, 2, "X");  // no letter of the palette: the choice stays
     ASSERT_TRUE(lt.editor.readRow(1));
-    EXPECT_EQ(std::string({lt.editor.groups[0].letter(), lt.editor.groups[1].letter(), lt.editor.groups[2].letter()}),
-              "VTP");
+    EXPECT_EQ(lt.letters(), "VTP");
     EXPECT_FALSE(lt.editor.readRow(2));
     loans.grid.setCursor(3, 2);
     EXPECT_TRUE(lt.editor.BtBnOkClick());
     EXPECT_EQ(loans.grid.Cells(8, 2), "VT");
     EXPECT_EQ(loans.grid.Cells(11, 2), "P");
+}
+
+// Interest and owner of short-term loans and placements: read from a row, carried
+// to a new row, and replaced in a row that holds others.
+TEST(TypePaletteEditor, InterestAndOwnerOfShortLoansAndPlacements) {
+    struct Case {
+        TypePalette kind;
+        std::string interest, owner;
+    };
+    const Case cases[] = {
+        {TypePalette::ShortLoan, "P", "E"},
+        {TypePalette::ShortLoan, "N", "P"},
+        {TypePalette::ShortLoan, "P", "P"},
+        {TypePalette::Placement, "F", "E"},
+        {TypePalette::Placement, "A", "P"},
+        {TypePalette::Placement, "F", "P"},
+    };
+    for (const Case& c : cases) {
+        PaletteGrid g;
+        Counted p(c.kind, g.grid);
+        p.choose({0, 0});
+        const std::string first = p.letters();
+        g.grid.setCell(5, 1, c.interest);
+        g.grid.setCell(8, 1, c.owner);
+        EXPECT_TRUE(p.editor.readRow(1));
+        EXPECT_EQ(p.letters(), c.interest + c.owner);
+        EXPECT_FALSE(p.editor.readRow(2));  // no letters yet
+        EXPECT_TRUE(p.editor.BtBnOkClick(2));
+        EXPECT_EQ(g.row(2)[5] + g.row(2)[8], c.interest + c.owner);
+        p.choose({0, 0});
+        EXPECT_TRUE(p.editor.BtBnOkClick(1));
+        EXPECT_EQ(g.row(1)[5] + g.row(1)[8], first);
+        EXPECT_EQ(p.modified, 2);
+    }
 }
 
 TEST(TypePaletteEditor, PaletteOfEachSectionAndItsPlace) {
@@ -167,6 +215,11 @@
     EXPECT_TRUE(tarvel::ui::paletteWritesColumn(TypePalette::LongLoan, 8));
     EXPECT_TRUE(tarvel::ui::paletteWritesColumn(TypePalette::LongLoan, 11));
     EXPECT_FALSE(tarvel::ui::paletteWritesColumn(TypePalette::LongLoan, 5));
+    for (TypePalette kind : {TypePalette::ShortLoan, TypePalette::Placement}) {
+        EXPECT_TRUE(tarvel::ui::paletteWritesColumn(kind, 5));
+        EXPECT_TRUE(tarvel::ui::paletteWritesColumn(kind, 8));
+        EXPECT_FALSE(tarvel::ui::paletteWritesColumn(kind, 11));
+    }
     EXPECT_TRUE(tarvel::ui::paletteWritesColumn(TypePalette::Depreciation, 5));
     EXPECT_FALSE(tarvel::ui::paletteWritesColumn(TypePalette::Depreciation, 8));
 }
